The tests for what the bosses release mostly look at the end of a run. The crystal's turret is judged by totals after 160 or 130 frames, with the heroine standing still, so wrong firing frames or a stale aim would still pass. The bat's acceleration is checked for one low top speed, and its straight flight along one diagonal. The tests should follow these objects frame by frame: when each turret shot appears and where it is aimed, how the bat speeds up and flies in each quarter, and when an approaching great swing breaks the crystal.

The turret test runs the crystal in silent loops and inspects the object list afterwards. For `param4` 0 it calls `Update` 119 times, expects no object of kind 418, calls it 41 more times and expects 21 + 3. The comment above that code states a schedule: a story shot every even frame from frame 120 and an aimed one every 20th. The assertions check a sum that this schedule produces, but not the schedule itself.

Other schedules give the same sum. Suppose the turret releases its 21 faster shots on the consecutive frames 120 to 140 and then stops. The count at frame 160 is still 24, each shot still has `vx` 7 or 4, and the present lines accept it. With a check in every frame, frame 121 already fails, because it must release no shot and this turret releases one.

The aim has a similar gap. She stands straight below the crystal for the whole run, so each aimed shot must have angle 16384. A turret that computes the direction once at frame 120 and reuses it passes as easily as one that aims afresh. To tell them apart, she has to be somewhere else when a later aimed shot is fired.

The `param4` 1 half has the same weakness. It expects 13 shots of kind 400 with pattern 23 after 130 frames and then walks the list to check the turning angle. Shots on frames 1, 11, 21 and so on up to 121 are also 13, in the same order and with the same angles. The comment says every 10th frame, so the first shot belongs to frame 10, and I want the test to say so.

The key piece is a helper that performs one `Update` and returns what that update added to `objectManager.objects`. It remembers the list's size beforehand and reads from that index afterwards. New objects are appended and the list may reallocate, so an index is safe where an iterator would not be. The helper filters by kind, so the test keeps judging only the shots it judges today and makes no claim about anything else a crystal might create.

I considered recording just the count after each frame with `CountKind`. That would pin the frame, but it would not hand me the new shot, and I need the shot to compare its angle with where she stands at that moment. Stepping through the list after the run, as now, loses the link between a shot and its frame altogether. Returning the new objects covers both needs in one place.

In the first mode she stays below for frame 120, is above from 121 to 140, and is below again from 141. The aimed shots therefore have to carry 16384, 49152 and 16384. Angles grow clockwise on screen from 0 along +x, so straight up is 49152. For the stale turret described above, the shot at frame 140 has 16384 and the new check rejects it. Keeping her x at 1000 leaves both directions exact.

Within a frame I sort the shots by `vx`, as the present loop does: 4 is the aimed one, and anything else has to be 7. On frame 140, for example, one of each is expected; on frame 142 only the faster one; on frame 143 none. I do not depend on which of the two is created first, because nothing states that order. I also leave the direction of the faster shots unasserted, since the present checks say nothing about it.

In the second mode the expected angle advances by 5234 with each shot and wraps at 65536. The first shot has 5234, and the thirteenth has 68042 minus 65536, which is 2506, so the run still crosses the wrap. The totals stay at the end of both modes: 24 shots of kind 418 in the first, 13 pattern-23 shots and no shot of kind 418 in the second. They are cheap and summarise the schedule for a reader.

The bat's speed test uses a top speed of 0.25, which is passed in three frames. That shows the overshoot but hardly any acceleration. I add top speeds of 0.95 and 3.05. With 0.95 the speed goes 0.1, 0.2 and so on to 1.0 in frame 10 and then stays there; with 3.05 it reaches 3.1 in frame 31. I choose values halfway between steps on purpose: a top speed of exactly 1.0 would make the last step depend on float rounding. Ten more frames after the last step show that the speed holds, and `vx` must still be the top speed.

The straight flight is checked at the end of the previous test by comparing the x and y displacements with each other, which suits one diagonal only. A swapped sine and cosine would go unnoticed there, because the two are equal at 45 degrees. I add a test with one heading in each quarter, using offsets of 300 and 400 so that the direction components are exactly 0.6 and 0.8. Both components differ in size and take both signs, so a swap or a lost sign shows up.

In that test she keeps the same offset from the bat while it takes its heading, then crosses to the opposite side. From frame 3 to frame 40 the bat flies at a tenth of the frame number, which stays below its top speed of 5, so the expected distance is a simple sum that ends at 81.7 pixels. The tolerance is 0.1 pixel because the angle comes from a table with 8193 entries; its rounding amounts to a few hundredths of a pixel over that distance. Starting at (1000, 1000) keeps the bat well away from the map's bounds in every quarter.

The crystal's break is a matter of timing as well. I let a great swing close in, with one `Step` per distance: 96, 93 and 90 pixels leave the crystal whole, since the reach is strict at 90, and 88 breaks it. That break must bring 11 frames of hit stop and one sound, and no sound may play before it. This guards against a crystal that reacts early or that tests a swing only when the swing first appears. All these distances stay above 70, so ordinary shot damage does not interfere.

The remaining work is small: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. A trace with the frame number goes into the turret loops, so a failure names the frame instead of a wrong total. I expect the game code to satisfy all of this, since each expectation follows from the stated schedule or from a value the tests already rely on, but a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // that only the staff's great swing breaks, with its two turret modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
         int n = 0;
         for (const std::string& s : sounds_) n += s == sound;
         return n;
+    }
+    // Runs one update of an object and returns what it released in it of a kind, in creation order.
+    static std::vector<cEnemyObjectBase*> ReleasedInAFrame(cEnemyObjectBase* o, int32_t kind) {
+        const std::size_t before = objectManager.objects.size();
+        o->Update();
+        std::vector<cEnemyObjectBase*> released;
+        for (std::size_t i = before; i < objectManager.objects.size(); ++i) {
+            cEnemyObjectBase* made = objectManager.objects[i];
+            if (made->kind == kind) released.push_back(made);
+        }
+        return released;
     }
     static int CountShots(int32_t kind, int32_t pattern) {
         int n = 0;
@@ -140,6 +153,41 @@
     EXPECT_NEAR(bat->y - y2, bat->x - x2, 0.05f);
 }
 
+TEST_F(Spawned, BatFliesStraightInEachQuarter) {
+    struct QuarterCase {
+        float dx, dy;    // from the bat to her while it aims
+        float toX, toY;  // the same direction, one pixel long
+    };
+    const QuarterCase cases[] = {
+        {300.0f, 400.0f, 0.6f, 0.8f},
+        {-300.0f, 400.0f, -0.6f, 0.8f},
+        {-400.0f, -300.0f, -0.8f, -0.6f},
+        {400.0f, -300.0f, 0.8f, -0.6f},
+    };
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        Fresh();
+        cEnemyObjectBase* bat = Make(408, 1000.0f, 1000.0f, 0, 5.0f);
+        for (int f = 1; f <= 2; ++f) {
+            PlayerAt(bat->x + c.dx, bat->y + c.dy);
+            Tick(bat);
+        }
+        const int32_t heading = bat->angle;
+        const float x2 = bat->x;
+        const float y2 = bat->y;
+        // She crosses to the opposite side; it flies on, in frame f at a tenth of f.
+        PlayerAt(bat->x - c.dx, bat->y - c.dy);
+        float flown = 0.0f;
+        for (int f = 3; f <= 40; ++f) {
+            Tick(bat);
+            flown += 0.1f * static_cast<float>(f);
+            EXPECT_EQ(bat->angle, heading) << "frame " << f;
+            EXPECT_NEAR(bat->x - x2, c.toX * flown, 0.1f) << "frame " << f;
+            EXPECT_NEAR(bat->y - y2, c.toY * flown, 0.1f) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(Spawned, BatSpeedsUpByATenthToItsTopSpeed) {
     PlayerAt(5000.0f, 500.0f);
     auto* bat = static_cast<Koumori*>(Make(408, 100.0f, 500.0f, 0, 0.25f));
@@ -151,6 +199,24 @@
     }
     EXPECT_NEAR(bat->speed, 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(bat->y, 500.0f);
+
+    // Higher top speeds take longer, by the same step.
+    struct TopCase {
+        float top;
+        int frames;  // how long it speeds up
+    };
+    for (const TopCase& c : {TopCase{0.95f, 10}, TopCase{3.05f, 31}}) {
+        SCOPED_TRACE(c.top);
+        Fresh();
+        PlayerAt(5000.0f, 500.0f);
+        bat = static_cast<Koumori*>(Make(408, 100.0f, 500.0f, 0, c.top));
+        for (int f = 1; f <= c.frames + 10; ++f) {
+            Tick(bat);
+            const float speed = 0.1f * static_cast<float>(std::min(f, c.frames));
+            EXPECT_NEAR(bat->speed, speed, 1e-4f) << "frame " << f;
+        }
+        EXPECT_FLOAT_EQ(bat->vx, c.top);
+    }
 }
 
 TEST_F(Spawned, BatBeatsItsWingsTwiceAsFastFacingItsFlight) {
@@ -216,6 +282,24 @@
     }
 }
 
+TEST_F(Spawned, CrystalBreaksInTheFrameASwingComesIntoReach) {
+    PlayerAt(0.0f, 0.0f);
+    cEnemyObjectBase* crystal = Make(417, 1000.0f, 1000.0f);
+    cPlayerBullet* swing = GreatSwingAt(crystal->x + 100.0f, crystal->y);
+    for (float away : {96.0f, 93.0f, 90.0f}) {
+        SCOPED_TRACE(away);
+        swing->x = crystal->x + away;
+        crystal->Step();
+        EXPECT_EQ(crystal->remove, 0);
+        EXPECT_EQ(Count("SE/bossbrake.wav"), 0);
+    }
+    swing->x = crystal->x + 88.0f;
+    crystal->Step();
+    EXPECT_EQ(crystal->remove, 1);
+    EXPECT_EQ(stagePlay.hitStopFrames, 11);
+    EXPECT_EQ(Count("SE/bossbrake.wav"), 1);
+}
+
 TEST_F(Spawned, OtherShotsOnlyWearTheCrystalDown) {
     struct ShotCase {
         int32_t kind;
@@ -266,37 +350,50 @@
     PlayerAt(1000.0f, 2000.0f);  // straight below
     // param4 0: from frame 120, a story shot every even frame and an aimed one every 20th.
     cEnemyObjectBase* crystal = Make(417, 1000.0f, 1000.0f, 0, 0.0f, 0, 0);
-    for (int f = 1; f <= 119; ++f) crystal->Update();
-    EXPECT_EQ(CountKind(418), 0);
-    for (int f = 120; f <= 160; ++f) crystal->Update();
+    for (int f = 1; f <= 119; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(ReleasedInAFrame(crystal, 418).empty());
+    }
+    for (int f = 120; f <= 160; ++f) {
+        SCOPED_TRACE(f);
+        // She is straight above it for the second aimed shot, and below it for the other two.
+        const bool above = f > 120 && f <= 140;
+        PlayerAt(1000.0f, above ? 0.0f : 2000.0f);
+        int plain = 0;
+        int aimed = 0;
+        for (auto* o : ReleasedInAFrame(crystal, 418)) {
+            EXPECT_EQ(o->dir, 0);
+            EXPECT_EQ(o->param4, 0) << "the harmless story shot";
+            if (o->vx == 4.0f) {
+                ++aimed;
+                EXPECT_EQ(o->angle, above ? 49152 : 16384) << "aimed at where she is now";
+            } else {
+                ++plain;
+                EXPECT_EQ(o->vx, 7.0f);
+            }
+        }
+        EXPECT_EQ(plain, f % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(aimed, f % 20 == 0 ? 1 : 0);
+    }
     EXPECT_EQ(CountKind(418), 21 + 3);
-    int aimed = 0;
-    for (auto* o : objectManager.objects) {
-        if (o->kind != 418) continue;
-        EXPECT_EQ(o->dir, 0);
-        EXPECT_EQ(o->param4, 0) << "the harmless story shot";
-        if (o->vx == 4.0f) {
-            ++aimed;
-            EXPECT_EQ(o->angle, 16384) << "aimed at her";
-        } else {
-            EXPECT_EQ(o->vx, 7.0f);
-        }
-    }
-    EXPECT_EQ(aimed, 3);
 
     // param4 1: every 10th frame a pattern-23 shot, each turned 5234 further.
     Fresh();
     crystal = Make(417, 1000.0f, 1000.0f, 0, 0.0f, 0, 1);
-    for (int f = 1; f <= 130; ++f) crystal->Update();
-    ASSERT_EQ(CountShots(400, 23), 13);
+    int32_t expected = 0;
+    for (int f = 1; f <= 130; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<cEnemyObjectBase*> shots = ReleasedInAFrame(crystal, 400);
+        ASSERT_EQ(shots.size(), f % 10 == 0 ? 1u : 0u);
+        for (auto* o : shots) {
+            expected = (expected + 5234) % 65536;
+            EXPECT_EQ(o->dir, 23);
+            EXPECT_EQ(o->angle, expected);
+            EXPECT_EQ(o->vx, 3.0f);
+        }
+    }
+    EXPECT_EQ(CountShots(400, 23), 13);
     EXPECT_EQ(CountKind(418), 0);
-    int32_t expected = 0;
-    for (auto* o : objectManager.objects) {
-        if (o->kind != 400) continue;
-        expected = (expected + 5234) % 65536;
-        EXPECT_EQ(o->angle, expected);
-        EXPECT_EQ(o->vx, 3.0f);
-    }
 }
 
 }  // namespace
